After the running program's file has been replaced or removed on Linux, `LinuxInstaller::currentProgram()` returns a path ending in " (deleted)", which normally names no file. It should return the path the program was installed at, so that a later update or restart from the same process can find the new program. A program whose file name really ends in " (deleted)" must still be reported correctly.

`currentProgram` reads the symlink `/proc/self/exe` and returns its text unchanged, failing only if the link cannot be read. That text is the file's path only while the file still has its directory entry. Once the running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An update installs by exactly such a rename, so a successful install puts the running process into this state.

Suppose the program runs from `/opt/app/client` and has just been updated. The link now reads `/opt/app/client (deleted)`, and `currentProgram` returns that as if it were a real path. No error is raised, because reading the link succeeds. Both `main.cpp` and `ShellMain.cpp` take their `program` value from this function, and a value read after an update would probably make the next install fail or a restart miss the new executable. With the change the result for the same link text is `/opt/app/client`, which is where the new program sits.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking whether the suffixed path exists is not quite enough either, because an unrelated file could have that name while the real program has been replaced. What settles it is whether the path names the very file that is running. `std::filesystem::equivalent` answers this: following `/proc/self/exe` reaches the running file even after its name is gone, and the comparison is by file identity, not by text. I use the overload that takes a `std::error_code`, since a missing suffixed path is the normal case here and must count as "not the same file" instead of throwing.

This also handles the awkward names. A program really called `client (deleted)` that is still in place is equivalent to its own link, so its path comes back whole. If that program is replaced, the link reads `client (deleted) (deleted)`; the path is no longer the running file, one suffix is removed, and `client (deleted)` remains, which is right. A link text without the suffix is returned as it is today. If the program was removed and nothing took its place, the result is the former path without the suffix. That file does not exist, but it is the accurate name to show in a later error message. The failure for an unreadable link keeps its text.

The signature does not change, so callers need no adjustment. A test has to run a separate process from a copied executable, because the state belongs to the running file. It should compare the result before and after another file is renamed over the copy and expect the same path both times. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -27,6 +27,24 @@
 // change it.
 std::string systemError(const std::string& what) {
   return what + " (" + std::strerror(errno) + ")";
+}
+
+// The kernel's link to the running program's file. Its text is the file's path; following it
+// reaches the file itself, even when that file no longer has a name.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+
+// The path the running program was installed at, given the text of its link. Once the file has
+// been removed or another one renamed over it, as an update does, the kernel appends " (deleted)"
+// to the text; the program's place is the path before that mark.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& linkText) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = linkText.native();
+  if (!text.ends_with(mark)) return linkText;
+  // A file's own name may end this way too. Then the whole path still names the running file. An
+  // error here means that the path names no file, and counts as a difference.
+  std::error_code error;
+  if (std::filesystem::equivalent(RUNNING_PROGRAM, linkText, error)) return linkText;
+  return text.substr(0, text.size() - mark.size());
 }
 
 // Closes the descriptor and, unless released, removes the half-written file.
@@ -96,9 +114,10 @@
 
 std::filesystem::path LinuxInstaller::currentProgram() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto linkText = std::filesystem::read_symlink(RUNNING_PROGRAM, error);
   if (error) fail("the running program's file is unknown (" + error.message() + ")");
-  return path;
+  // After an update the link still describes the replaced file, not the one now in its place.
+  return withoutDeletedMark(linkText);
 }
 
 void LinuxInstaller::install(const Update& /*update*/, std::string_view package) {
